The tool window caption says nothing in words. A title too long for the caption is cut off with an ellipsis, and the rest of it cannot be read anywhere on the caption. The roll-up and close buttons are bare pictures without a tooltip, and a screen reader gets no name for them or for the caption.

Hovering a cut-off title should show it in full, as literal text, while a title that fits needs no tip. This should stay right when the title, width, font or roll-up button's visibility changes. Both buttons should say what a click does, including when rolling is unavailable.

The caption draws its title with `elidedText` and `Qt::ElideRight`, so a title wider than its room loses its end. Nothing in `SetTitle`, `resizeEvent` or `paintEvent` offers the lost part in another form. The two buttons have the same problem: their constructors set an object name and a fixed size, but no tooltip and no accessible name. An object name serves lookups in code, and users do not see it.

The room for the title is small, which makes truncation ordinary. Take a caption 100 pixels wide. The close button goes to x = 82, because `ButtonGap` is 2 and `ButtonWidth` is 16, and the roll-up button goes to x = 64. `textRight` is then 62 and the title gets 58 pixels. In an 11-pixel bold font that is probably enough for one short word or two, and any longer title ends in an ellipsis with no way to read the rest.

The central decision is how to know that a title is cut off. Today `paintEvent` computes the font, the room and the elided text inline, so any second place that needs the answer would have to repeat that arithmetic. I move it into three file-local functions, `TitleFont`, `TitleRect` and `ShownTitle`, which take the caption and use its public accessors. `paintEvent` draws what `ShownTitle` returns, and `UpdateTitleTip` compares the same string with the full title. The tip and the picture therefore rest on the same measurement.

For the 100-pixel caption the new functions give the same numbers: the roll-up button is at 64, the right limit is 62 and the width is 58. If the roll-up button is hidden, the close button at 82 sets the limit, so the width is 76 both before and after. The margins of 4 and 2 pixels and the 11-pixel font keep their values and only gain names.

One detail does change in that calculation. The present code asks `FRoll->isVisible()`, which is false as long as the window itself is not on screen. That is harmless while painting a shown window, but a resize can arrive before the window is shown, and the tip would then be computed as if the roll-up button took no space. `isVisibleTo(&caption)` asks whether the button would be visible once the caption is, which is the right question at both moments. For a shown caption the two calls agree. A caption rendered before it is shown now reserves the button's place too, which matches the layout it will have.

I considered setting the tip from `paintEvent` alone, since painting already knows whether the text was elided. I prefer not to change widget properties while painting, and the tip would also be stale until the next paint. `SetTitle` and `resizeEvent` are the obvious moments to refresh it. In `resizeEvent` the refresh has to come after both `move` calls, because `TitleRect` reads the positions of the buttons.

Two further causes have no handler in this class: a change of the caption's font, and the roll-up button being shown or hidden. Overriding `changeEvent` or `eventFilter` in `TToolCaption` would need new declarations in its header. A small `QObject` local to this file, `TTitleWatcher`, does the job instead. It filters the events of the caption and of the roll-up button, reacts to `FontChange`, `ShowToParent` and `HideToParent`, and always returns false so that normal handling continues. Qt has already stored the new font or the new hidden state when it sends these events, so the measurement sees current values.

The watcher also calls `update()` on the caption. When a child is hidden, Qt repaints the parent only in the area the child covered, while the elided text to the left of that area has to change as well. A full repaint lets the title take over the freed 18 pixels cleanly.

Lifetime needs some care with an event filter. The watcher is a child of the caption, so it needs no explicit deletion. It also checks the event type before it touches the caption, so other events, including the ones sent during destruction, pass through without a call into the caption.

The content of the tip needs care too. Qt guesses whether a tooltip is rich text, so a title such as `Layers <b>` could be read as markup and shown wrongly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into `<p>Layers &lt;b&gt;</p>`, which displays the characters literally. As the result is always rich text, Qt also wraps a very long title instead of showing one endless line. The function is declared in `QTextDocument`, hence the new include. I also include `<algorithm>`, because `std::max` is used here.

For the roll-up button, `UpdateRollerTexts` derives the texts from `Rolled()` and `Active()`. A new button is neither rolled nor active, so today it has an empty tooltip and an empty accessible name. With the new lines it starts with the accessible name `Roll up` and the tooltip `Roll up (unavailable)`. After `SetActive(true)` the tooltip is `Roll up`, and after `SetRolled(true)` both are `Roll down`, because the next click on a rolled window moves it down. Both setters return early when the value does not change, so the constructor has to set the first texts itself.

I keep a tooltip on the inactive button deliberately. Qt passes a tooltip request on to the parent when a widget has no tip of its own, so an empty tip there would show the window title over an embossed button, which is confusing. The accessible description says `Unavailable` in that state and is empty otherwise. The close button has one meaning, so a fixed `Close` in its constructor is enough. The caption's accessible name is the full title, set in the constructor and again in `SetTitle`.

One intermediate state is worth knowing. If `SetTitle` runs before the first resize, both buttons are still at x = 0, the room is 0 and a non-empty title gets a tip. The first `resizeEvent` then moves the buttons and computes the tip again, so it is correct by the time the caption is shown. It still has to be checked that no owner sets its own tooltip on these widgets, because the refresh would replace it. `Roller.cpp` calls `SetActive` and `SetRolled` on the button, and both calls keep their meaning and still repaint.

Tests should pin down the relation between title and tip rather than exact widths, since font metrics differ between systems. A short title in a wide caption has an empty tooltip, and a very long title in a narrow one has a tooltip containing it. Widening the caption enough clears the tip, and a title with `<` in it appears escaped. A title that fits only without the roll-up button should lose its tip when that button is hidden and get it back when it is shown. For the button, the texts for the combinations of active and rolled are fixed strings and can be compared directly.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
@@ -28,24 +30,42 @@
     painter.drawPolygon(inner);
 }
 
+// What the next click on the roll-up button does, in words: as its tip and
+// as its name for screen readers. An inactive button keeps a tip of its own,
+// or Qt would ask the caption below it and show the title there.
+void UpdateRollerTexts(TRollerButton& button) {
+    const QString action = button.Rolled() ? QStringLiteral("Roll down") : QStringLiteral("Roll up");
+    button.setAccessibleName(action);
+    if (button.Active()) {
+        button.setAccessibleDescription(QString());
+        button.setToolTip(action);
+    } else {
+        button.setAccessibleDescription(QStringLiteral("Unavailable"));
+        button.setToolTip(action + QStringLiteral(" (unavailable)"));
+    }
+}
+
 } // namespace
 
 // --- TRollerButton ---
 
 TRollerButton::TRollerButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RollerButton"));
+    UpdateRollerTexts(*this);
     setFixedSize(TToolCaption::ButtonWidth, TToolCaption::ButtonHeight);
 }
 
 void TRollerButton::SetActive(bool value) {
     if (FActive == value) return;
     FActive = value;
+    UpdateRollerTexts(*this);
     update();
 }
 
 void TRollerButton::SetRolled(bool value) {
     if (FRolled == value) return;
     FRolled = value;
+    UpdateRollerTexts(*this);
     update();
 }
 
@@ -131,6 +151,8 @@
 
 TCaptionCloseButton::TCaptionCloseButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CloseButton"));
+    setAccessibleName(QStringLiteral("Close"));
+    setToolTip(QStringLiteral("Close"));
     setFixedSize(TToolCaption::ButtonWidth, TToolCaption::ButtonHeight);
 }
 
@@ -162,20 +184,101 @@
 
 // --- TToolCaption ---
 
+namespace {
+
+// The title starts TitleLeft from the caption's left edge and ends TitleGap
+// before the first button shown to the right of it.
+constexpr int TitleLeft = 4;
+constexpr int TitleGap = 2;
+constexpr int TitlePixelSize = 11;
+
+// The caption's own font, bold and at the size of the title.
+QFont TitleFont(const TToolCaption& caption) {
+    QFont font = caption.font();
+    font.setBold(true);
+    font.setPixelSize(TitlePixelSize);
+    return font;
+}
+
+// The room for the title. The caption is also resized before its window is
+// shown, when no button is visible yet; so the question is whether the
+// roll-up button is visible once the caption is.
+QRect TitleRect(const TToolCaption& caption) {
+    const QWidget* button = caption.RollButton();
+    if (!button->isVisibleTo(&caption)) button = caption.CloseButton();
+    const int right = button->x() - TitleGap;
+    return QRect(TitleLeft, 0, std::max(0, right - TitleLeft), caption.height());
+}
+
+// The title as drawn: whole, or cut off with an ellipsis.
+QString ShownTitle(const TToolCaption& caption) {
+    const QFontMetrics metrics(TitleFont(caption), &caption);
+    return metrics.elidedText(caption.Title(), Qt::ElideRight, TitleRect(caption).width());
+}
+
+// The whole title as the caption's tip while it is drawn cut off, no tip
+// while it fits. The conversion to rich text keeps a `<` or `&` of the title
+// as it is, and lets Qt wrap a long one.
+void UpdateTitleTip(TToolCaption& caption) {
+    const QString title = caption.Title();
+    if (ShownTitle(caption) == title) {
+        caption.setToolTip(QString());
+    } else {
+        caption.setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    }
+}
+
+// Refreshes the title and its tip when the caption's font changes or the
+// roll-up button is shown or hidden. The caption owns its watcher.
+class TTitleWatcher : public QObject {
+public:
+    explicit TTitleWatcher(TToolCaption* caption) : QObject(caption), FCaption(caption) {
+        caption->installEventFilter(this);
+        caption->RollButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            UpdateTitleTip(*FCaption);
+            // Qt repaints only the button's place; the title may change left of it.
+            FCaption->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TToolCaption* FCaption;
+};
+
+} // namespace
+
 TToolCaption::TToolCaption(const QString& title, QWidget* parent)
     : QWidget(parent), FTitle(title), FRoll(new TRollerButton(this)), FClose(new TCaptionCloseButton(this)) {
     setObjectName(QStringLiteral("Caption"));
     setFixedHeight(CaptionHeight);
+    setAccessibleName(title);
+    // The tip of the title comes with the first resize, which places the buttons.
+    new TTitleWatcher(this);
 }
 
 void TToolCaption::SetTitle(const QString& title) {
     FTitle = title;
+    setAccessibleName(FTitle);
+    UpdateTitleTip(*this);
     update();
 }
 
 void TToolCaption::resizeEvent(QResizeEvent*) {
     FClose->move(width() - ButtonGap - ButtonWidth, ButtonTop);
     FRoll->move(FClose->x() - ButtonGap - ButtonWidth, ButtonTop);
+    // Only now: the room for the title ends at the buttons.
+    UpdateTitleTip(*this);
 }
 
 void TToolCaption::paintEvent(QPaintEvent*) {
@@ -187,14 +290,9 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(rect(), gradient);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(TitleFont(*this));
     painter.setPen(active ? Qt::white : QColor(212, 208, 200));
-    const int textRight = FRoll->isVisible() ? FRoll->x() - 2 : FClose->x() - 2;
-    painter.drawText(QRect(4, 0, std::max(0, textRight - 4), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(FTitle, Qt::ElideRight, std::max(0, textRight - 4)));
+    painter.drawText(TitleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(*this));
 }
 
 void TToolCaption::mousePressEvent(QMouseEvent* event) {
